When ShapeBake_Corners refuses points whose hull has no volume, the message is the same for every source and gives no coordinates. Someone with a flat export cannot tell which axis collapsed, or whether the right points were read. The message should also say how many points there were and what range they cover on x, y and z. Its present wording should stay at the front, and the same sources should be refused.

The refusal in ShapeBake_Corners covers three situations: fewer than four hull corners, fewer than four hull faces, or a value of HullVolume6 that does not exceed 6 * kFlat * side * side * side. All three set the same fixed sentence about one plane, one line or one spot. The sentence names the possible causes but no coordinates, so the person running the bake has to open the OBJ file and work out which one applies.

The sentence is also loose for a thin but real solid. Take a box of 1000 by 1000 by 0.0005: six times its volume is 3000, while the limit is 6 * 1e-6 * 1e9 = 6000, so it is refused although its points do not lie on one plane. I don't want to move that limit, because it decides what bakes. Showing the ranges is enough to make the cause clear, since a range from 0 to 0.0005 beside two of 1000 explains the refusal.

I considered classifying the points as a plane, a line or a spot and choosing a sentence for each. That would need a rank test with its own tolerance, which could disagree with the kFlat test. The box corners lo and hi are already available at that point, and printing them needs no new judgement. Four points forming a square at y = 0 now give only the fixed sentence. With the change, the same sentence ends in "(4 points, x from -1 to 1, y at 0, z from -1 to 1)". Four points on the slanted plane x = y inside a unit box give "x from 0 to 1, y from 0 to 1, z from 0 to 1", which tells the reader that no single axis is flat and the plane is tilted. Four equal points give "at" on all three axes, which is the spot itself.

The number format matters here. A default stream prints six significant digits, so two nearly equal coordinates could look identical and a thin side would seem flat. Nine digits would separate them, but would print 0.1 as 0.100000001. std::to_chars writes the shortest text that reads back as the same f32, so different values stay different and ordinary ones stay short. It needs the charconv header. Adding 0.0f first turns a negative zero into 0, so a flat axis mixing both zeroes reads "at 0". After that, comparing the two texts is enough to choose between "at" and "from ... to".

The condition itself stays as it is, so the same sources pass and fail. The shapebake tool puts the source path in front of this error and prints it as one line, so the added text must contain no line break, and it doesn't. I keep the old sentence whole at the front in case something matches on its start; whether any test compares the full text still has to be checked. A test should pin the complete message for the flat square and the slanted plane, plus one case where a flat axis holds a negative zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -25,6 +26,31 @@
 // A hull thinner than this share of its box's largest side, cubed, has no
 // volume: its points lie on a plane, but for the rounding of their numbers.
 constexpr f64 kFlat = 1e-6;
+
+// A number in the fewest digits that read back as the same f32, so that two
+// numbers that differ look different. Adding zero turns -0 into 0.
+std::string NumberText(f32 value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value + 0.0f);
+  return std::string(text, end.ptr);
+}
+
+// What a box covers on each axis, for a message: "x from -1 to 1, y at 0,
+// z from -1 to 1" for one that is flat in y.
+std::string SpanText(const V_t& lo, const V_t& hi) {
+  const struct {
+    const char* name;
+    f32 least, most;
+  } axes[] = {{"x", lo.x, hi.x}, {"y", lo.y, hi.y}, {"z", lo.z, hi.z}};
+  std::string text;
+  for (const auto& axis : axes) {
+    const std::string from = NumberText(axis.least), to = NumberText(axis.most);
+    if (!text.empty()) text += ", ";
+    text += axis.name;
+    text += from == to ? " at " + from : " from " + from + " to " + to;
+  }
+  return text;
+}
 
 // Six times the volume of the hull the computer made, from its faces over
 // the source's points (its own corners are rounded).
@@ -101,7 +127,9 @@
   // is not a number.
   if (hull.vertices.size() < 4 || hull.faces.size() < 4 ||
       !(HullVolume6(hull, points) > 6 * kFlat * side * side * side)) {
-    *error = "the points lie on one plane, one line or one spot: their hull has no volume";
+    // The spans show which axis is flat, or that the plane or line is a slanted one.
+    *error = "the points lie on one plane, one line or one spot: their hull has no volume (" +
+             std::to_string(points.size()) + " points, " + SpanText(lo, hi) + ")";
     return false;
   }
   // The computer's corners are its own rounding of the points: the source's
